The fader tests run fades of the default one second and fades of no duration, so nothing pins how a fade behaves at another positive duration, when its duration changes while it runs, or when a second fade is started before the first has ended. A mistake in any of these would pass unnoticed. Please cover them: fades shorter and longer than a second should show the right grey in each frame and finish on the right one, a restarted fade should begin from its beginning, and a changed duration should take effect at once.

The opening comment of the test file sums up what is pinned today: fading out darkens to black and holds it, fading in brightens and goes idle, and each fade fires `OnFinished` once. It gives the frame as an eighth of a second, but it says nothing about how long a fade lasts. It is also silent about what happens when a fade is interrupted. Those are the two gaps I want to close.

The contract of `UX::TFader` is clear enough to test against. The alpha of its black quad is the elapsed share of the duration, `Draw` finishes the fade once that share is whole, and `Start` begins the effect from its beginning. The default duration is 1.0, and at that value elapsed seconds and elapsed share are the same number. An implementation that forgot to divide by the duration would therefore look correct in a one-second fade.

A two-second fade out shows the difference. After eight frames, one second has passed, the share is 0.5 and a white pixel should read about 128. A fader that used the seconds as alpha would already be black there and would finish eight frames early. A quarter-second fade gives the opposite case: its first frame should be at half, whereas seconds used as alpha would give only one eighth of black, a grey near 223.

To state such expectations I need the grey that a given alpha leaves on white. I add `GreyUnder` next to the existing grey reader, computing 255 times the remaining share, rounded. For an alpha of 0.5 it gives 128, and for 0.25 it gives 191. I compare with a tolerance of 2, the same amount by which the grey reader lets neighbouring channels differ, because the blended result probably passes through 8-bit values and may be rounded more than once.

The main addition is a fixture helper, `ExpectWholeFade`, which takes a kind and a duration, starts the fade and steps it to its end. Every frame before the last is compared with the expected grey. After those frames `finished` must still be 0. The last frame must then be exactly black or white, `finished` must be 1, and the kind must be `KindHold` after a fade out or `KindIdle` after a fade in. I prefer this to writing the greys out frame by frame, because the same rule then serves both directions and any length, and a failure message still names the frame.

The durations are 0.25, 0.5 and 2 seconds, which makes 2, 4 and 16 frames. I choose them on purpose: they are powers of two, as is the frame of 0.125, so the summed time is exact in a float and the division yields an exact frame count. A duration such as 0.3 would make the finishing frame depend on rounding, and the test would then be about float arithmetic instead of the fader.

For the restart I run three frames of a one-second fade out, check that `GetElapsed` is 0.375, and then run a whole fade of each kind over it. If `Start` kept the old time, the first frame of the new fade out would be at half and read about 128, while the check expects 223. The new fade in would likewise read about 128 instead of 32. The helper clears `finished` before it calls `Start`, so a fader that fired `OnFinished` for the abandoned fade would also fail, because the count must still be 0 just before the last frame.

Changing the duration under way follows from the same definition of the share, and it deserves its own case because a fader could just as easily keep the length it had when it started. After four frames of a one-second fade, 0.5 seconds have passed. With the duration set to 2 the share becomes 0.25, so a step of no time should show about 191 and leave `GetElapsed` at 0.5. With the duration then set to 0.5 the share is whole, so the next step of no time should be black, fire once and leave the fader holding.

I leave an explicit call of `Finish` in the middle of a fade out of this. It is a separate entry point with its own questions, such as what it does on an idle fader, and mixing it in would blur what these cases are about.

The opening comment has to change with this. Its claim that each fade fires `OnFinished` once no longer describes the suite, since an abandoned fade fires nothing, so it should speak of a fade that runs to its end. It should also mention the duration and the restart. Since this touches test code alone, the fader itself behaves as before, and the new cases expect only what its contract already promises.

@@ -1,6 +1,8 @@
 // The full-screen fader drawn over a white frame on the headless device, in
 // frames of an eighth of a second: fading out darkens to black and holds it,
-// fading in brightens and goes idle, and each fade fires OnFinished once.
+// fading in brightens and goes idle, and each fade that runs to its end fires
+// OnFinished once. A fade lasts as long as its duration, also when that is
+// changed under way, and one started over a running fade begins anew.
 #include "ux/UXDrawFixture.h"
 #include "ux/forms/TFader.h"
 
@@ -20,6 +22,12 @@
     const int r = static_cast<int>(pixel >> 16 & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF),
               b = static_cast<int>(pixel & 0xFF);
     return std::abs(r - g) <= 2 && std::abs(g - b) <= 2 ? g : -1;
+}
+
+// The grey of a white pixel under black of that alpha.
+int GreyUnder(float alpha)
+{
+    return static_cast<int>(255.0f * (1.0f - alpha) + 0.5f);
 }
 
 class UXFaderTest : public UXDrawTest
@@ -48,6 +56,26 @@
         Clear(0xFFFFFFFFu);
         fader.Draw();
         return At(Pixels(), Width / 2, Height / 2);
+    }
+
+    // Starts a fade and steps it to its end: every frame shows the share of
+    // the duration that has passed, and only the last one finishes the fade.
+    void ExpectWholeFade(int32_t kind, float duration)
+    {
+        const bool out = kind == UX::TFader::KindFadeOut;
+        const int frames = static_cast<int>(duration / Frame);
+        finished = 0;
+        fader.SetDuration(duration);
+        fader.Start(kind);
+        for (int frame = 1; frame < frames; ++frame)
+        {
+            const float share = static_cast<float>(frame) / static_cast<float>(frames);
+            EXPECT_NEAR(Grey(Step()), GreyUnder(out ? share : 1.0f - share), 2) << "frame " << frame;
+        }
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(Step(), out ? Black : White);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(fader.GetKind(), out ? UX::TFader::KindHold : UX::TFader::KindIdle);
     }
 
     UX::TFader fader;
@@ -98,6 +126,29 @@
     EXPECT_EQ(fader.IsActive(), 0);
     EXPECT_EQ(Step(), White);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UXFaderTest, AFadeLastsAsLongAsItsDuration)
+{
+    for (float duration : {0.25f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(duration);
+        ExpectWholeFade(UX::TFader::KindFadeOut, duration);
+        ExpectWholeFade(UX::TFader::KindFadeIn, duration);
+    }
+}
+
+TEST_F(UXFaderTest, AFadeStartedOverARunningOneBeginsAnew)
+{
+    for (int32_t kind : {UX::TFader::KindFadeOut, UX::TFader::KindFadeIn})
+    {
+        SCOPED_TRACE(kind);
+        fader.Start(UX::TFader::KindFadeOut);
+        for (int frame = 0; frame < 3; ++frame)
+            Step();
+        EXPECT_EQ(fader.GetElapsed(), 0.375f);
+        ExpectWholeFade(kind, 1.0f);
+    }
 }
 
 TEST_F(UXFaderTest, AnIdleFaderDrawsNothingAndHoldingDrawsBlack)
@@ -142,4 +193,21 @@
     }
 }
 
+TEST_F(UXFaderTest, ADurationChangedUnderWayCountsAtOnce)
+{
+    fader.Start(UX::TFader::KindFadeOut);
+    for (int frame = 0; frame < 4; ++frame)
+        Step();
+    // Half a second of two: a quarter black.
+    fader.SetDuration(2.0f);
+    EXPECT_NEAR(Grey(Step(0.0f)), GreyUnder(0.25f), 2);
+    EXPECT_EQ(fader.GetElapsed(), 0.5f);
+    EXPECT_EQ(finished, 0);
+    // Half a second of half a second: over.
+    fader.SetDuration(0.5f);
+    EXPECT_EQ(Step(0.0f), Black);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fader.GetKind(), UX::TFader::KindHold);
+}
+
 } // namespace
